The depth and matte stages choose the model input size from the photo alone. The one exception is a matte model declared as exactly [1, 3, 1024, 1024]. A depth model exported for 518 x 518, or a matte model for 512 x 512, is therefore fed a size it does not accept for most photos, and its stage fails. Both stages should run a three-channel [N, 3, H, W] model at the height and width it declares, up to 4096 per side. If only one side is fixed, the other should follow the photo's proportions within the stage's usual steps and limits. Models with free sides must get the sizes they get today. It is fine if the depth stage reports a session failure before a photo preparation failure.

Both stages build a [1, 3, h, w] tensor, so the values chosen for `w` and `h` decide whether a given model can run at all. In `run_depth_stage` they come straight from `depth_input_size(image.width(), image.height())`. The session is fetched only afterwards, and only for its first input's name. The declared shape, which `TensorInfo` carries right next to that name, is never consulted.

`run_matte_stage` does look at the shape, but only to compare it with `{1, 3, 1024, 1024}`. If it matches, the photo is prepared at 1024 x 1024. Any other shape falls through to `matte_input_size`, even when the model declares a perfectly clear 512 x 512.

A depth model declared as [1, 3, 518, 518] shows the problem. For a 4000 x 3000 photo the scale is 518 / 4000, so the width becomes 518. The height is 388.5, which is 27.75 steps of 14 and is rounded to 392. The tensor is 518 x 392, the model wants 518 x 518, and ONNX Runtime refuses mismatched fixed dimensions. The CPU retry receives the same `args`, so it cannot help. Only photos that are nearly square happen to work.

The matte has the same problem. With a [1, 3, 512, 512] model and the same photo, the scale is 512 / 3000, and the width of about 682.7 rounds to 672. The tensor is 672 x 512 and the run probably fails in the same way. When the declared sides are honoured, the two examples give 518 x 518 and 512 x 512, which is what the models ask for.

I want one reading of the first input that serves both stages, because they need the same facts: the name, with a different fallback per stage, and whichever sides are fixed. `declared_input` returns these as a small struct with an optional width and an optional height. It also carries `imagenet_square`, which holds the existing exact comparison with 1024 x 1024, so the special matte model is still recognised by the same test.

The sides are read only when the shape has four dimensions and the second is exactly 3. That is the layout the tensor has. For a channels-last model such as [1, 518, 518, 3], taking the last two numbers as height and width would give a width of 3. Such a model keeps the photo-based size and fails as it does now, which is better than running on a meaningless three-pixel-wide image.

A free dimension is reported as -1, so anything below 1 counts as free. I also need an upper bound, because the declared number now sizes a buffer. I use 4096, the same bound the YuNet input side has. A larger declared side is treated as free, so the size does not match the model and the run is still refused by the runtime. That needs no new error text.

Models that fix one side and leave the other open need some thought. The simplest rule would be to replace only the fixed side and keep the photo-based value for the other. That distorts photos for no reason. Take a depth model with height fixed at 392 and a 3000 x 4000 portrait. The photo-based size is 392 x 518, so replacing the height alone would give a square 392 x 392. If the width is computed from the fixed height instead, it is 392 * 3000 / 4000 = 294, exactly 21 steps of 14, and the proportions survive. `stage_input_size` does this and passes the free side through `stepped`.

That rule also agrees with the cases that work today. A matte model with height 512 and a free width gets 672 x 512 for a 4000 x 3000 photo under the present lines. Under the new rule the width is 512 * 4000 / 3000, about 682.7, which again rounds to 672. A free side that would grow too long is still held by the stage's limits, so a 6000 x 3000 photo at height 512 asks for a width of 1024 and gets 768.

The free side needs the same step and limits as the photo-based functions, and these numbers currently stand as literals in `depth_input_size` and `matte_input_size`. Writing them out again in the stages would invite them to drift apart. I therefore move each set into a `SideRange` constant, and `stepped` takes that instead of three loose arguments. The arithmetic and the values are the same, so both public functions return what they return now, and the size table in the existing tests should hold as it stands.

When both sides are fixed, the photo is stretched to that size rather than padded. Padding would keep the proportions, but the padded part of the output would then have to be cut away in the decoding, and the 1024 x 1024 matte already goes to `prepare_imagenet_tensor` with both sides fixed and no padding. The matte is decoded with the photo's own width and height, so its result size does not depend on the input shape. The depth map probably keeps the model's output size, so a square model gives a square map of a wider photo. The mask pack describes its maps as grids covering the whole image, so readers should cope, but it is worth checking how the depth preview is displayed.

In the depth stage the session now has to come before the tensor, because the size depends on it. The one visible consequence is the order of failures: if the model cannot be loaded and the photo cannot be prepared, the session error is the one returned. `ImageRgba8` guarantees its buffer length, so the second failure should be rare. The entry pointer is valid until the next call on the engine, and the name and the sides are copied out of it before the run starts, so a session replaced by the CPU retry cannot leave `args` pointing at anything stale.

In the matte stage only the size changes for the additional fixed models. `imagenet_square` still selects the ImageNet preparation and is still what `decode_matte` receives as `always_logits`. A 512 x 512 model keeps the -1 to 1 scaling and the value-based detection of logits. A shape like [-1, 3, 1024, 1024] is not the exact shape either, so it now runs at 1024 x 1024 with the -1 to 1 scaling. Guessing a different normalisation from a free batch dimension would be a separate decision. The zero image keeps its all-zero tensor, and `stage_input_size` raises both photo sides to at least 1 so that the ratio never divides by zero.

A test should pin down a stage run with small models of fixed input shape: one with both sides fixed and a non-square photo, one with only the height fixed and a portrait photo, and one with free sides that still gets 518 x 392 for 4000 x 3000. The exact 1024 x 1024 matte deserves a check that it still takes the ImageNet path. These need a model file and the runtime, unlike the pure decoding checks, so they probably belong with whatever tests already load a session.

@@ -1,8 +1,10 @@
 // The depth and subject-matte stages: one run each on the whole photo, with one retry on a CPU
 // session; the depth becomes a percentile-stretched byte map with a colour ramp, the matte a
-// soft mask at most 640 pixels long with an outline overlay.
+// soft mask at most 640 pixels long with an outline overlay. The photo is resampled to the input
+// size the model declares; sides the model leaves free are chosen from the photo.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zavren/provider_onnx_local/analysis_stages.hpp"
 #include "zavren/provider_onnx_local/mask_pack.hpp"
@@ -12,16 +14,80 @@
 
 namespace {
 
+// The lengths a stage may choose for an input side the model leaves free: multiples of `step` in
+// lo..hi. Both limits are themselves multiples of the step.
+struct SideRange {
+  float step;
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+constexpr SideRange kDepthSides{14.0f, 140, 518};
+constexpr SideRange kMatteSides{32.0f, 256, 768};
+
+// The longest declared side that is honoured, since the input buffer is sized by it.
+constexpr std::int64_t kMaxDeclaredSide = 4096;
+
 // round(v / step) × step, half away from zero, negative or NaN as 0, limited to lo..hi.
-std::uint32_t stepped(float v, float step, std::uint32_t lo, std::uint32_t hi) {
-  // 388.5 with step 14 is 27.75 steps, rounded to 28, giving 392. The limits the callers pass are
-  // themselves multiples of their step, so clamping never breaks the multiple.
-  float r = std::round(v / step) * step;
+std::uint32_t stepped(float v, const SideRange& sides) {
+  // 388.5 with step 14 is 27.75 steps, rounded to 28, giving 392. The limits are multiples of the
+  // step, so clamping never breaks the multiple.
+  float r = std::round(v / sides.step) * sides.step;
   // Written as a negated test because NaN fails every comparison. Without it NaN would pass
   // through std::clamp, and converting it to an integer is undefined.
   if (!(r > 0.0f)) r = 0.0f;
-  const float clamped = std::clamp(r, static_cast<float>(lo), static_cast<float>(hi));
+  const float clamped = std::clamp(r, static_cast<float>(sides.lo), static_cast<float>(sides.hi));
   return static_cast<std::uint32_t>(clamped);
+}
+
+// What the model says about its first input.
+struct DeclaredInput {
+  std::string name;
+  // The sides the model fixes; none for a side it leaves free.
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  // Exactly [1, 3, 1024, 1024].
+  bool imagenet_square = false;
+};
+
+// Reads the session's first input; a model without inputs gets `fallback_name` and free sides.
+DeclaredInput declared_input(const ModelSession& session, std::string fallback_name) {
+  DeclaredInput input;
+  input.name = std::move(fallback_name);
+  if (session.inputs().empty()) return input;
+  const TensorInfo& first = session.inputs().front();
+  input.name = first.name;
+  const std::vector<std::int64_t>& s = first.shape;
+  input.imagenet_square = s == std::vector<std::int64_t>{1, 3, 1024, 1024};
+  // The stages send [1, 3, h, w]. In any other layout the last two sizes are not height and
+  // width, so nothing is taken from it.
+  if (s.size() != 4 || s[1] != 3) return input;
+  // A free side is -1. One above the limit counts as free too; the runtime then refuses the run.
+  const auto side = [](std::int64_t d) -> std::optional<std::uint32_t> {
+    if (d < 1 || d > kMaxDeclaredSide) return std::nullopt;
+    return static_cast<std::uint32_t>(d);
+  };
+  input.height = side(s[2]);
+  input.width = side(s[3]);
+  return input;
+}
+
+// The width and height to run at: the declared sides where the model fixes them, `by_photo` when
+// both are free. With one side fixed the other keeps the photo's proportions as far as `sides`
+// allows: height 392 and a 3000 x 4000 photo give 294 x 392.
+std::pair<std::uint32_t, std::uint32_t> stage_input_size(
+    const DeclaredInput& input, std::pair<std::uint32_t, std::uint32_t> by_photo,
+    const ImageRgba8& image, const SideRange& sides) {
+  if (input.width && input.height) return {*input.width, *input.height};
+  // At least 1, so that an empty photo does not divide by zero.
+  const float iw = std::max(static_cast<float>(image.width()), 1.0f);
+  const float ih = std::max(static_cast<float>(image.height()), 1.0f);
+  if (input.width) {
+    return {*input.width, stepped(static_cast<float>(*input.width) * ih / iw, sides)};
+  }
+  if (input.height) {
+    return {stepped(static_cast<float>(*input.height) * iw / ih, sides), *input.height};
+  }
+  return by_photo;
 }
 
 // H_o and W_o of a [1, H, W] or [1, C, H, W] output; refused unless the values are exactly
@@ -66,7 +132,7 @@
                                                          std::uint32_t height) {
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   const float s = 518.0f / std::max(w, h);
-  return {stepped(w * s, 14.0f, 140, 518), stepped(h * s, 14.0f, 140, 518)};
+  return {stepped(w * s, kDepthSides), stepped(h * s, kDepthSides)};
 }
 
 // Brings the shorter side to 512 unless that would push the longer one past 768. 4000 x 3000
@@ -77,7 +143,7 @@
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   const float scale =
       std::min(512.0f / std::max(std::min(w, h), 1.0f), 768.0f / std::max(std::max(w, h), 1.0f));
-  return {stepped(w * scale, 32.0f, 256, 768), stepped(h * scale, 32.0f, 256, 768)};
+  return {stepped(w * scale, kMatteSides), stepped(h * scale, kMatteSides)};
 }
 
 Result<MapOutput, EngineError> decode_depth(const ModelRunOutput& output) {
@@ -225,18 +291,15 @@
 Result<MapOutput, EngineError> run_depth_stage(OnnxEngine& engine, const ImageRgba8& image,
                                                const EnabledModel& model,
                                                AiExecutionProvider& provider, RunClock* clock) {
-  const auto [w, h] = depth_input_size(image.width(), image.height());
-  const std::vector<float> tensor = ZAVREN_TRY(prepare_imagenet_tensor(image, w, h));
-  // The session is fetched here for its first input's name, needed to build the arguments.
+  // The session comes first, because the model may fix the size the photo is resampled to. Its
+  // input's name and sides are copied, so nothing refers to the entry once the run starts.
   OnnxEngine::Entry* entry =
       ZAVREN_TRY(engine.cached_model_session(model.module_id, model.model_path, model.sha_key));
-  const ModelRunArgs args{model.model_path,
-                          model.sha_key,
-                          tensor,
-                          w,
-                          h,
-                          entry->session.inputs().empty() ? std::string("pixel_values")
-                                                          : entry->session.inputs().front().name};
+  const DeclaredInput input = declared_input(entry->session, "pixel_values");
+  const auto [w, h] = stage_input_size(input, depth_input_size(image.width(), image.height()),
+                                       image, kDepthSides);
+  const std::vector<float> tensor = ZAVREN_TRY(prepare_imagenet_tensor(image, w, h));
+  const ModelRunArgs args{model.model_path, model.sha_key, tensor, w, h, input.name};
   const ModelRunOutput output = ZAVREN_TRY(run_with_retry(&run_depth_model, args, engine, clock));
   MapOutput out = ZAVREN_TRY(decode_depth(output));
   // Set only once decoding has succeeded, so on an error the caller's provider is left as it was.
@@ -251,18 +314,13 @@
   // photo is prepared.
   OnnxEngine::Entry* entry =
       ZAVREN_TRY(engine.cached_model_session(model.module_id, model.model_path, model.sha_key));
-  std::string input_name = "input";
-  bool fixed = false;
-  if (!entry->session.inputs().empty()) {
-    const TensorInfo& in = entry->session.inputs().front();
-    input_name = in.name;
-    // Only this exact shape counts as fixed. It selects both the ImageNet preparation and, further
-    // down, the unconditional sigmoid in decode_matte.
-    fixed = in.shape == std::vector<std::int64_t>{1, 3, 1024, 1024};
-  }
+  const DeclaredInput input = declared_input(entry->session, "input");
+  const auto [w, h] = stage_input_size(input, matte_input_size(image.width(), image.height()),
+                                       image, kMatteSides);
   std::vector<float> tensor;
-  std::uint32_t w = 1024, h = 1024;
-  if (fixed) {
+  // Only the exact 1024 x 1024 shape selects the ImageNet preparation and, further down, the
+  // unconditional sigmoid in decode_matte. Other declared sizes change nothing but w and h.
+  if (input.imagenet_square) {
     tensor = ZAVREN_TRY(prepare_imagenet_tensor(image, w, h));
   } else {
     const std::span<const std::uint8_t> rgba = image.data();
@@ -271,7 +329,6 @@
     if (!rgba_buffer_fits(rgba.size(), image.width(), image.height())) {
       return Err(EngineError::InvalidParameter(std::string(kInvalidRgba)));
     }
-    std::tie(w, h) = matte_input_size(image.width(), image.height());
     const std::size_t plane = static_cast<std::size_t>(w) * h;
     // An empty photo skips the resampling and sends this all-zero tensor.
     tensor.assign(3 * plane, 0.0f);
@@ -288,9 +345,10 @@
       }
     }
   }
-  const ModelRunArgs args{model.model_path, model.sha_key, tensor, w, h, input_name};
+  const ModelRunArgs args{model.model_path, model.sha_key, tensor, w, h, input.name};
   const ModelRunOutput output = ZAVREN_TRY(run_with_retry(&run_matte_model, args, engine, clock));
-  MapOutput out = ZAVREN_TRY(decode_matte(output, fixed, image.width(), image.height()));
+  MapOutput out = ZAVREN_TRY(
+      decode_matte(output, input.imagenet_square, image.width(), image.height()));
   provider = output.provider;
   return out;
 }
